Several contact tests pass even when the physics world hands out wrong callbacks. The scripted overlap accepts an enter before the boxes touch and stays long after undisturbed boxes have parted, and it checks the other object's name on the enter only. The contact-ending test accepts extra callbacks on a mover that should hear nothing. The layer test does not notice the zone hearing the body, and the moved-static test looks only at the zone. Please make these checks fail in those cases, since wrong gameplay callbacks would otherwise go unnoticed. Existing expectations must stay at least as strict.

These tests exist to say which callbacks each side of a pair receives and when, so a check that accepts a wrong sequence is a bug in the test itself. I find the same weakness in several places: a condition that holds for the right outcome also holds for some wrong ones. I want to tighten those conditions without changing the scenes, because the scenes already produce the situations that matter.

The scripted overlap is the largest case. The approach loop drives the mover for ten steps and looks at nothing on the way, so a callback that arrives while the boxes are still apart is never caught there. The centres start 3.1 apart and close by 0.25 per step, which leaves 1.1 after eight steps. Two unit boxes cannot touch at that distance, so both logs must be empty at that moment. I check this inside the loop when `i` is 7, right after the step. That avoids depending on how the logged step numbers are counted, and it holds for static pairs as well, since they never log anything.

The other end of the overlap is just as loose. For pairs that are not pushed, the present lines only require the exit to come after step 20. Suppose the world kept sending stays until step 30 and then sent an exit at step 31: 31 is greater than 20, so `EXPECT_GT` is satisfied although the boxes parted long before. An exact count closes this gap. Undisturbed boxes overlap after the ninth and tenth steps, during ten holding steps and after the first retreat step, which makes 13 steps in contact. The log must therefore hold one enter, 12 stays and one exit, 14 entries in all. With the late exit, and the enter still at step 9, the log has 23 entries and the new check fails.

I keep that count inside the `!pushed` branch. A dynamic body in a solid pair can be shoved away by the collision, so its contact may end earlier and no fixed count is right for it. The check that nothing is logged after eight steps has no such limit, because nothing has been touched yet and no push can have happened.

In the same table, only `log.front().other` is compared with the expected name. An exit that handed the receiver its own collider would pass, since the last entry is judged only by its kind and its step. I compare `other` for the whole log instead. The enter is still covered, and the scene's only two boxes are A and B, so the expected name is the same for every entry.

The contact-ending test has a subtler fault. `moverExit` is true only when there is exactly one new entry and that entry is an exit, and it is then compared with `moverHearsExit`. That is strict when the expected value is true. When it is false, anything other than one single exit satisfies it. With three entries before the ending and two exits afterwards, the size is 5 rather than 4, `moverExit` is false, and the deactivated mover passes although it should have heard nothing. I compare the size directly: `moverBefore + 1` when the mover hears its exit and `moverBefore` when it does not. In the first case I also check that the new entry is the exit. The same input now compares 5 with 3 and fails.

The same test records `otherName` during the zone's exit but only asks that it is not empty. The hook may append a disabled marker, and whether it does can depend on how the contact ended, so an exact string would be a guess. Requiring the text to start with "Mover" identifies the right object and still implies that it is not empty.

The final steps of that test look at the zone's log alone. I also want the mover to stay silent there, but only where its object survives. The engine frees a destroyed object at the end of the frame, and its log goes with it, so reading `moverLog` after `w.Step(3)` in that case would touch freed memory. Guarding the later read with the same `hears` flag keeps it to the two endings that leave the object active.

The last two gaps concern single scenes. In the layer test, the zone's log merely has to be non-empty, as proof that layer 8 meets itself. A zone that heard only the falling body would satisfy that, although this is exactly the contact the layers forbid. Each entry now has to name the ground. In the moved-static test, only the zone is required to be silent, so a callback delivered to the wall alone would be missed, and I check both objects.

Every new expectation follows from the geometry or from rules these tests already rely on, so I expect the table and the single scenes to keep passing, which still has to be confirmed by running them. I considered separate tests for these gaps, but they would repeat the same scenes. Where a failure could be puzzling, I print the log or the object's name, so that the wrong callback is easy to identify.

@@ -99,6 +99,13 @@
   for (int i = 0; i < 10; ++i) {
     drive(speed);
     w.Step();
+    if (i == 7) {
+      // Eight steps of 0.25 take the centres from 3.1 to 1.1 apart, so the unit boxes do not touch
+      // yet and neither side may have heard anything.
+      for (SceneObject* o : {a, b}) {
+        EXPECT_THAT(o->GetComponent<ContactLog>()->Whats(), IsEmpty()) << o->GetName() << " before the overlap";
+      }
+    }
   }
   for (int i = 0; i < 10; ++i) {
     drive(0);
@@ -136,6 +143,11 @@
       // Steps 1 to 10 approach and 11 to 20 hold, so an exit by step 20 would mean the contact was
       // lost while the boxes still overlapped.
       EXPECT_GT(log.back().step, 20);
+      // Undisturbed boxes overlap after the ninth step of the approach (0.85 apart), the tenth (0.6),
+      // the ten holding steps and the first step of the retreat (0.85); the second step back parts
+      // them (1.1). That is 13 steps in contact: an enter and 12 stays, and then the exit. A higher
+      // count means callbacks for boxes that are apart.
+      EXPECT_EQ(log.size(), 14u) << ::testing::PrintToString(o->GetComponent<ContactLog>()->Whats());
     }
     for (size_t i = 1; i + 1 < log.size(); ++i) {
       EXPECT_EQ(log[i].what, kind + " stay");
@@ -144,7 +156,10 @@
     // The exit belongs to the step right after the last stay, so no step passes without a callback
     // between enter and exit.
     EXPECT_EQ(log.back().step, log[log.size() - 2].step + 1);
-    EXPECT_EQ(log.front().other, o == a ? "B" : "A");
+    // Every callback names the other side, the stays and the exit as well as the enter.
+    for (const auto& e : log) {
+      EXPECT_EQ(e.other, o == a ? "B" : "A") << e.what << " in step " << e.step;
+    }
     if (!trigger) {
       // Normals point from the other collider toward the receiver: A sits left of B.
       ASSERT_FALSE(log.front().contacts.empty());
@@ -276,13 +291,24 @@
   // The exit came inside the call, before any further step.
   ASSERT_EQ(zoneLog->entries.size(), 4u);
   EXPECT_EQ(zoneLog->entries.back().what, "trigger exit");
-  EXPECT_FALSE(otherName.empty());
-  // Requires exactly one new entry, and that it is the exit. Comparing with the size before the
-  // call keeps the enter and stays of the first three steps out of the result.
-  const bool moverExit = moverLog->entries.size() == moverBefore + 1 && moverLog->entries.back().what == "trigger exit";
-  EXPECT_EQ(moverExit, GetParam().moverHearsExit);
+  // Only the start is fixed: the hook may have added that the collider is disabled.
+  EXPECT_THAT(otherName, ::testing::StartsWith("Mover"));
+  // A mover that hears its exit gets exactly one new entry, and one that does not gets none at all.
+  // Comparing with the size before the call keeps the enter and stays of the first three steps out
+  // of the result.
+  const bool hears = GetParam().moverHearsExit;
+  ASSERT_EQ(moverLog->entries.size(), moverBefore + (hears ? 1u : 0u))
+      << ::testing::PrintToString(moverLog->Whats());
+  if (hears) {
+    EXPECT_EQ(moverLog->entries.back().what, "trigger exit");
+  }
   w.Step(3);
   EXPECT_EQ(zoneLog->entries.size(), 4u) << "no callbacks after the exit";
+  // The mover's log is read again only where its object stays active: a destroyed object is freed at
+  // the end of the frame, and its log with it.
+  if (hears) {
+    EXPECT_EQ(moverLog->entries.size(), moverBefore + 1) << "no callbacks after the mover's exit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,7 +370,11 @@
   // The ground may hear the zone, which shares its layer, but must not hear the body.
   for (const auto& e : ground->GetComponent<ContactLog>()->entries) EXPECT_EQ(e.other, "Zone");
   // Layer 8 meets itself: the kinematic zone still touches the static ground.
-  EXPECT_FALSE(zone->GetComponent<ContactLog>()->entries.empty());
+  const auto& zoneEntries = zone->GetComponent<ContactLog>()->entries;
+  EXPECT_FALSE(zoneEntries.empty());
+  // The ground has to be the source of those entries. The body falls through the zone too, and
+  // hearing it would be the very contact that the layers rule out.
+  for (const auto& e : zoneEntries) EXPECT_EQ(e.other, "Ground") << e.what << " in step " << e.step;
 }
 
 TEST(PhysicsContacts, StaticColliderMovedAfterItsFirstStepIsLoggedOnceAndMeetsNoStatic) {
@@ -361,7 +391,10 @@
     w.Step();
   }
   EXPECT_EQ(logs.Count("collider of \"Wall\" moved without a body"), 1) << logs.All();
-  EXPECT_THAT(zone->GetComponent<ContactLog>()->entries, IsEmpty());
+  // Neither side may hear the other, the wall that moved as little as the zone that stood still.
+  for (SceneObject* o : {wall, zone}) {
+    EXPECT_THAT(o->GetComponent<ContactLog>()->Whats(), IsEmpty()) << o->GetName();
+  }
   // The move itself is kept: queries find the wall where it now is.
   std::vector<Collider*> found;
   // The point lies inside both boxes, which now cover -0.5 to 0.5, and the trigger zone counts as
